The shipped-map tests leave two parts of the map's behaviour unchecked. Every place in the known-places table is expected to be land or water, so nothing shows that the map ends where it should. The picture is drawn only in colour, so a fault in mono chrome drawing of this map would pass unnoticed. There, land and sea are almost the same grey, and the coastline has to tell them apart. Please cover places beyond all four edges and on the far side of the globe, and check mono chrome land, sea and coast. The colour checks must stay as strict as now.

The helper `LevelAt` promises the level under a point in degrees, or -1 outside the map. The known-places table never uses the second half of that promise, because the comment on its `level` field allows only `kLand` or 0 for sea or lake. If the projection accepted a point that it should reject, or if the map covered a different area than intended, these places could still all come out right. The -1 result is therefore documented but not tested on the shipped map.

The second gap is in the picture test. It calls `SetDefaultAppParams()`, whose comment says colour mode, builds a 640 by 480 `MapRenderer`, redraws, and reads the grey under Osaka and under a point off the Kii peninsula. `AP.bw`, the mono chrome switch, only gets its default there, so this test says nothing about the other way of shading the same raster.

Mono chrome deserves its own check because it works differently. The base map painter gives sea 240 and land 250 in that mode, and it gives 0 to land with sea among its eight neighbours. A difference of 10 between land and sea is hard to see, so the black coast carries the information. In colour the contrast between land and sea does that work, and the existing comment about labels being readable on land is about that contrast.

For the map's extent I want one place past each edge, chosen so that only that edge excludes it. Hong Kong at 114.17, 22.3 is a good western case. By my working its gnomonic offset from a centre at 136, 34 is about -0.372 across and -0.179 down, in units of tangent. The half width is tan 16 degrees, about 0.287, and the half height is about 0.215. It is therefore inside vertically and outside horizontally, and `LevelAt` gives -1. The present table has no row that would notice if it gave anything else.

The same working puts Kamchatka outside only to the north, Guam only to the south, and the Pacific at 160, 35 only to the east. Places just beyond the border would be sharper, but they would tie the test to a fraction of a pixel and say less to a reader. Rio de Janeiro covers a different case: it is more than 90 degrees from the centre, where a gnomonic projection has no image. A careless formula would fold such a point back through the centre, so expecting -1 there is worth a row.

I also add one inland land place, the Kiso mountains at 137.7, 35.7. Mono chrome paints land black when the sea touches it, so a check for plain land grey needs a place well away from any coast. Osaka is a poor choice for that, because it lies close to its bay. With the place in the table as well, a failure in the picture can be told apart from a wrong level in the map data.

The mono chrome picture needs the same set-up as the colour one, and the same way of reading a pixel. Copying the renderer set-up and the `shade` lambda into a second test would leave two versions to keep in step. I prefer to move them into the fixture: `DrawPicture` renders in the requested mode, `PictureAt` turns degrees into a picture pixel, `GreyAt` reads one pixel, and `GreyUnder` combines the last two. `GreyAt` keeps both expectations that blue, green and red are equal, so the colour test loses no check.

The settings in `AP` are global, so a test that switches to mono chrome could affect whatever runs next in the same process. `DrawPicture` therefore starts from `SetDefaultAppParams()`, sets `AP.bw` for the redraw and puts it back to 0 straight afterwards. This is safe for the later reads, because they take the finished image and the view that the redraw placed. The renderer becomes a fixture member, so each test still gets a fresh one.

For the coast I do not want to write down a pixel position, since that would depend on how the map data draws the harbour. The test starts at Osaka and walks west along one picture row until the next pixel is 240. The pixel it stops on is land with sea beside it, so it must be 0. If the painter skipped the coast, the walk would stop on 250 and the check would fail.

The walk needs a bound. It stops at column 0, and `ASSERT_GT(x, 0)` turns a picture with no sea to the west into a clear failure instead of a read before the row starts. A grid line crossed on the way should not upset the result, because drawing codes are black in mono chrome. The bay also lies well short of the 135 degree meridian, so the walk probably never reaches a line there.

Under the colour test the values stay as they are. The point at 137.5, 33.3 is still rounded to a pixel by adding 0.5 and truncating, and it is still expected to be exactly 120. In mono chrome the same point is expected to be 240, and 137.7, 35.7 is expected to be 250. Neither mono chrome value is checked against this map by the present picture test.

I considered comparing the whole picture with the raster pixel by pixel. The grid and the frame are painted over the base map, so that would need a tolerance or a copy of the grid's geometry, and either would make a failure harder to read. Two exact greys and one coast crossing pin down the three mono chrome shades directly, and each failure names what is wrong.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kLand = 12;  // the one land level of the shipped map
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
 
 // The level under (lon, lat) in degrees, or -1 outside the map.
 int LevelAt(double lon, double lat) {
@@ -30,7 +31,37 @@
     ASSERT_EQ(LoadGroundMap(path.c_str()), 1);
     EXPECT_TRUE(scripted_->Calls().empty());
   }
+  // Draws the picture at the default settings (zoom 5, the view on the map centre), in colour or
+  // in mono chrome, and leaves the settings in colour mode.
+  void DrawPicture(bool mono) {
+    SetDefaultAppParams();
+    AP.bw = mono ? 1 : 0;
+    renderer_.W = kPictureWidth;
+    renderer_.H = kPictureHeight;
+    renderer_.Redraw();
+    AP.bw = 0;
+  }
+  // The picture pixel on (lon, lat), its row from the bottom.
+  void PictureAt(double lon, double lat, int* x, int* row) const {
+    double sx, sy;
+    renderer_.GmapLonLatToScreen(lon, lat, &sx, &sy);
+    *x = static_cast<int>(sx + 0.5);
+    *row = static_cast<int>(sy + 0.5);
+  }
+  // The grey of a picture pixel, read from the picture as the page shows it.
+  static int GreyAt(int x, int row) {
+    const std::uint8_t* p = ImagePixel(x, row, kPictureWidth);
+    EXPECT_EQ(p[0], p[1]);
+    EXPECT_EQ(p[1], p[2]);
+    return static_cast<int>(p[0]);
+  }
+  int GreyUnder(double lon, double lat) const {
+    int x, row;
+    PictureAt(lon, lat, &x, &row);
+    return GreyAt(x, row);
+  }
   platform::ScopedScriptedPlatform scripted_;
+  MapRenderer renderer_;
 };
 
 TEST_F(ShippedMapTest, IsTheDefaultMapAtTheLargestSize) {
@@ -45,7 +76,7 @@
   struct Place {
     const char* name;
     double lon, lat;
-    int level;  // kLand, 0 sea or lake
+    int level;  // kLand, 0 sea or lake, -1 outside the map
   };
   const Place places[] = {
       {"Tokyo", 139.752, 35.685, kLand},
@@ -54,6 +85,7 @@
       {"Koka, south-east of Lake Biwa", 136.167, 34.966, kLand},
       {"Nagahama hills, north-east of Lake Biwa", 136.35, 35.45, kLand},
       {"Takashima, west of Lake Biwa", 135.95, 35.35, kLand},
+      {"Kiso mountains, far from any coast", 137.7, 35.7, kLand},
       {"Sapporo", 141.35, 43.06, kLand},
       {"Seoul", 126.98, 37.57, kLand},
       {"Lake Biwa, a lake shown as water", 136.08, 35.25, 0},
@@ -61,6 +93,11 @@
       {"Pacific east of Honshu", 145.0, 36.0, 0},
       {"Sea of Japan", 135.0, 39.0, 0},
       {"Sea of Japan off Korea", 131.0, 38.0, 0},
+      {"Hong Kong, beyond the western edge", 114.17, 22.3, -1},
+      {"Pacific beyond the eastern edge", 160.0, 35.0, -1},
+      {"Kamchatka, beyond the northern edge", 158.65, 53.02, -1},
+      {"Guam, beyond the southern edge", 144.75, 13.45, -1},
+      {"Rio de Janeiro, on the far side of the globe", -43.2, -22.9, -1},
   };
   for (const Place& place : places) {
     EXPECT_EQ(LevelAt(place.lon, place.lat), place.level) << place.name;
@@ -80,23 +117,23 @@
   EXPECT_GT(counts[0], 3200 * 2400 / 2);
 }
 
+TEST_F(ShippedMapTest, MonoChromeDrawsABlackCoastBetweenLandAndSea) {
+  DrawPicture(true);
+  EXPECT_EQ(GreyUnder(137.7, 35.7), 250);  // the Kiso mountains
+  EXPECT_EQ(GreyUnder(137.5, 33.3), 240);  // off the Kii peninsula
+  // Land and sea are nearly the same grey here, so the coastline has to tell them apart: going
+  // west from Osaka, the last pixel before the water is black.
+  int x, row;
+  PictureAt(135.526, 34.687, &x, &row);
+  while (x > 0 && GreyAt(x - 1, row) != 240) --x;
+  ASSERT_GT(x, 0);
+  EXPECT_EQ(GreyAt(x, row), 0);
+}
+
 TEST_F(ShippedMapTest, LandShowsClearlyLighterThanTheSeaUnderItsLabels) {
-  SetDefaultAppParams();  // colour mode, zoom 5, the view on the map centre
-  MapRenderer renderer;
-  renderer.W = 640;
-  renderer.H = 480;
-  renderer.Redraw();
-  // The grey under a place, read from the picture as the page shows it.
-  auto shade = [&](double lon, double lat) {
-    double sx, sy;
-    renderer.GmapLonLatToScreen(lon, lat, &sx, &sy);
-    const std::uint8_t* p = ImagePixel(static_cast<int>(sx + 0.5), static_cast<int>(sy + 0.5), 640);
-    EXPECT_EQ(p[0], p[1]);
-    EXPECT_EQ(p[1], p[2]);
-    return static_cast<int>(p[0]);
-  };
-  const int land = shade(135.526, 34.687);  // Osaka
-  const int sea = shade(137.5, 33.3);       // off the Kii peninsula
+  DrawPicture(false);
+  const int land = GreyUnder(135.526, 34.687);  // Osaka
+  const int sea = GreyUnder(137.5, 33.3);       // off the Kii peninsula
   EXPECT_EQ(sea, 120);
   // Before, land was grey 140, hardly told from the sea at a glance; white and yellow labels,
   // painted over stations on land, must still read on it.
